runConcurrentGuests should handle requests larger than a socket buffer. Today each request must be accepted in full before the next guest may send, so a peer that reads slowly holds up the whole round, and one that stops reading can hang it past the time limit. Large requests should go out side by side, and the limit should cover sending as well as reading. If a peer takes part of a request, answers and closes, that guest should keep the answer and get a latency. Rounds with small requests should give the results they give now.

The purpose of runConcurrentGuests is to make many clients overlap on one Unix stream socket from a single thread. That holds for the answers, which an epoll loop collects, but not for the requests. The first loop calls send on a socket that is still blocking, and its comment says so: a short count there means failure, not a full buffer. For a request that fits the buffer, this is harmless, because send returns at once with the full size.

The trouble starts when the request is larger than what the kernel will queue for one socket. A blocking send then sleeps until the peer has read enough, and because there is only one thread, no other guest can send or read in the meantime. The requests go out one after another, and the load that the round is meant to produce disappears. The time limit does not help either. It is checked only by the loop condition that compares Clock::now() with deadline, and that loop starts after the last send. If a peer stops reading, the thread never gets there.

There is a second loss in the same place. Take a request of 1048576 bytes and a peer that reads 65536 bytes, writes a short refusal and closes. The blocking send returns the part it managed to queue, which differs from request.size(), so the guest's socket is reset and the loop continues. That guest ends with an empty answer and a zero latency, although the refusal was waiting in its receive queue. A test that wants to check how an oversized request is refused gets nothing to check.

The natural cure is to give sending the treatment that receiving already has. The socket becomes non-blocking before the first send rather than after it, each guest remembers how many bytes have gone out, and the epoll loop sends the rest whenever the socket can take more. One thread per guest would also remove the stall, but it would give up the single-threaded design and add scheduling noise to the latencies. A send timeout on the socket would bound each guest separately, yet the guests would still queue up behind one another.

I keep the first attempt in the opening loop instead of leaving all sending to epoll. A small request then still leaves there in a single call, in connection order, with its send time taken just before. For a request of 20 bytes, the present code gets 20 back from send and registers the socket for EPOLLIN and EPOLLRDHUP. The new code also gets 20, sendRest reports Complete, and the socket is registered for the same two events. The existing load tests and the bridge benchmark go through this function, so for small requests this equivalence matters to them.

For the 1048576-byte request, suppose the buffer takes 200000 bytes at first. sendRest records 200000 in written, gets EAGAIN on its next call and reports Partial, so the socket is registered with EPOLLOUT as well and the opening loop moves on to the next guest. When the peer has drained enough, epoll reports the socket as writable and sending resumes at offset 200000. If the peer refuses and closes instead, the read loop appends the refusal, sees the end of the stream and records the latency as for any other guest.

The order inside the event loop matters. One event can report both readable and writable, and a peer that has answered and closed will make a further send fail. If I sent first, I would have to handle that failure before having looked at the answer. So the existing receive loop runs first, and sending continues only if the socket is still open afterwards. Reading while a request is still going out also helps with a peer that streams its answer early, since neither side then waits on a full buffer for the other.

The peer can still close between the read and the send, or shut down only its reading side. In both cases sendRest reports Failed, and the right reaction is to stop sending and go on reading until the connection closes. The guest therefore stays registered, without EPOLLOUT. The next pass of the loop then picks up whatever answer remains, together with the close.

Removing EPOLLOUT once sending is over is not optional. Epoll is level-triggered here, and an idle socket with room in its buffer is always writable, so a leftover EPOLLOUT would make epoll_wait return at once every time and turn the wait for answers into a busy loop. It also serves as the only record that a guest is still sending: the event loop calls sendRest only for events that carry it, so no separate flag per guest is needed.

A failure on the very first attempt, with nothing written, keeps its present meaning: the socket is reset, the guest does not count as pending, and its answer and latency stay empty and zero. An empty request also behaves as before, because sendRest always makes one call, gets 0, and finds that 0 equals request.size(). MSG_NOSIGNAL stays on the call, since a closed peer must still not end the test process with a SIGPIPE.

With sending inside the loop, the deadline covers it without a new check. A guest whose peer never reads stays pending, epoll_wait returns after at most 100 ms, and the loop ends once the deadline has passed. Such a guest keeps whatever it has read so far and a zero latency, which is already the rule for a guest that is still waiting for its answer. The latency itself still runs from the first attempt to send, so for a large request it includes the time spent sending, as it does today.

Tests should use a small server on its own thread and a request of several megabytes. One case should have the server read everything from several guests and echo a byte count, which shows that no part is lost or sent twice. A second should read a little, answer and close, and expect that answer with a non-zero latency. A third should accept and never read, with a limit of one second, and expect the call to return with zero latencies.

@@ -1,9 +1,10 @@
 /*
  * Plays many clients against one Unix stream socket from a single thread and records what each one
  * got back and how long it took. All connections are opened before the first request goes out, so
- * they overlap; one epoll loop then collects answers until every peer has closed or the time limit
- * passes. A guest's socket, send time, answer and latency share one index, which also travels in
- * the epoll event. A separate helper counts this process's open sockets.
+ * they overlap. Each request goes out as far as its socket buffer takes it; one epoll loop then
+ * sends what is left and collects answers until every peer has closed or the time limit passes. A
+ * guest's socket, send time, send progress, answer and latency share one index, which also travels
+ * in the epoll event. A separate helper counts this process's open sockets.
  */
 #include "ConcurrentGuests.h"
 
@@ -19,6 +20,47 @@
 
 namespace halcyon::test {
 
+namespace {
+
+enum class SendState {
+    Complete, // the whole request is out
+    Partial,  // the socket buffer is full, more can follow later
+    Failed,   // the peer takes no more
+};
+
+// Sends as much of request as the non-blocking socket fd takes, starting at written, and moves
+// written along. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would
+// end the test process.
+SendState sendRest(int fd, const std::string& request, std::size_t& written)
+{
+    while (true) {
+        const ssize_t n =
+            ::send(fd, request.data() + written, request.size() - written, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN ? SendState::Partial : SendState::Failed;
+        }
+        written += static_cast<std::size_t>(n);
+        if (written == request.size())
+            return SendState::Complete;
+    }
+}
+
+// Adds or changes (operation) what poller reports for a guest: always its answer and the close,
+// and room in the socket buffer only while part of the request is still to be sent.
+void watchGuest(int poller, int operation, int fd, std::size_t guest, bool sending)
+{
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    if (sending)
+        event.events |= EPOLLOUT;
+    event.data.u64 = guest;
+    ::epoll_ctl(poller, operation, fd, &event);
+}
+
+} // namespace
+
 GuestRound runConcurrentGuests(const std::filesystem::path& socketPath, int guests,
                                const std::string& request, std::chrono::seconds limit)
 {
@@ -28,6 +70,7 @@
     round.latencies.resize(static_cast<std::size_t>(guests));
     std::vector<UniqueFd> sockets(static_cast<std::size_t>(guests));
     std::vector<Clock::time_point> sent(static_cast<std::size_t>(guests));
+    std::vector<std::size_t> written(static_cast<std::size_t>(guests)); // request bytes sent
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -48,26 +91,24 @@
         if (!sockets[i])
             continue;
         sent[i] = Clock::now();
-        // The socket is still blocking here, so a short count means failure rather than a full
-        // buffer. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would
-        // end the test process.
-        if (::send(sockets[i].get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
+        // A small request goes out whole here. What does not fit the socket buffer follows in the
+        // loop below, so a slow peer holds up neither the other guests nor the time limit.
+        ::fcntl(sockets[i].get(), F_SETFL, O_NONBLOCK);
+        const SendState state = sendRest(sockets[i].get(), request, written[i]);
+        // A peer that took part of the request may still have answered; one that took none is out.
+        if (state == SendState::Failed && written[i] == 0) {
             sockets[i].reset();
             continue;
         }
-        ::fcntl(sockets[i].get(), F_SETFL, O_NONBLOCK);
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.u64 = i;
-        ::epoll_ctl(poller.get(), EPOLL_CTL_ADD, sockets[i].get(), &event);
+        watchGuest(poller.get(), EPOLL_CTL_ADD, sockets[i].get(), i, state == SendState::Partial);
         ++pending;
     }
 
     const auto deadline = start + limit;
     epoll_event events[128];
     // Waiting at most 100 ms at a time lets the loop notice the deadline even when no guest has
-    // news. A guest still open then keeps its partial answer and a zero latency.
+    // news. A guest still open then, sending or reading, keeps its partial answer and a zero
+    // latency.
     while (pending > 0 && Clock::now() < deadline) {
         const int ready = ::epoll_wait(poller.get(), events, 128, 100);
         for (int e = 0; e < ready; ++e) {
@@ -94,6 +135,14 @@
                 --pending;
                 break;
             }
+            // Reading came first, so an answer sent just before a close is not lost to a failed
+            // send.
+            if (!sockets[i] || !(events[e].events & EPOLLOUT))
+                continue;
+            // Once the request is out, or the peer takes no more of it, only the answer is left to
+            // wait for. An idle socket is always writable and would keep waking the loop.
+            if (sendRest(sockets[i].get(), request, written[i]) != SendState::Partial)
+                watchGuest(poller.get(), EPOLL_CTL_MOD, sockets[i].get(), i, false);
         }
     }
     return round;
